When drawing or rendering a frame of the show fails, for example because memory runs out or a thread cannot be started, RenderFramesText ends the whole process through std::terminate. The failure should reach the caller as an ordinary exception, with no drawing still running. The frames text must stay the same.

RenderFramesText draws its pictures on bare std::thread objects, and a std::thread handles failure badly in two ways. An exception that escapes the function it runs calls std::terminate, so a std::bad_alloc from DrawFrame inside a worker kills the process. Destroying a thread that is still joinable does the same. That happens if emplace_back throws std::system_error after some workers have started, or if run.Render throws while `drawing` is busy with the next batch. In none of these cases does the caller get an exception to handle, although ParseBands, which its callers run just before, reports bad input by throwing std::runtime_error.

I could catch into a std::exception_ptr in each worker and add a guard that joins on the way out, but that needs separate handling for the workers, for `drawing` and for a failed start. A std::future from std::async with std::launch::async covers all three. It stores the exception, get() rethrows it, and its destructor waits for the task to finish. That wait matters for lifetimes too, because the workers hold references to `into` and `first`, and the background task writes to `next`. As `drawing` is declared inside the loop body, it is destroyed before `first` and the picture vectors. I pass the launch policy explicitly, because the default one may defer the work until get() and lose the overlap between drawing and rendering.

Take 8 threads, so that `batch` is 128, and suppose frame 100 throws std::bad_alloc. It belongs to worker 4 of the first call to draw. Today the process terminates inside that worker. With futures, get() on worker 4 rethrows the std::bad_alloc, the destructors wait for the remaining workers, and the exception leaves RenderFramesText. If frame 228 fails instead, it is index 100 of the second batch, so the exception passes through the worker's future first and then through `drawing`, and it surfaces at drawing.get() once the first batch has been rendered. For the last batch no task is started, so get() has to be guarded by valid(), just as join() is guarded by joinable() today.

When nothing fails, each worker still takes the same stride and writes to the same slots, and the batches are still consumed in order, so the text is unchanged. The existing test that regenerates the frames text should pin that down. A failure is hard to provoke from a test without a way to inject one, so I would not add a test for it here. It still has to be checked that the generator's main function catches exceptions and reports them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,17 +126,19 @@
     const int batch = 16 * int(threads);
     auto draw = [&](int first, std::vector<Drawn>& into) {
         into.resize(size_t(std::min(batch, kFrameCount - first)));
-        std::vector<std::thread> workers;
+        // Futures, not bare threads: get() hands on what a worker threw, and leaving early
+        // still waits for the others, which write to `into`.
+        std::vector<std::future<void>> workers;
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
+            workers.push_back(std::async(std::launch::async, [&, t] {
                 for (size_t i = t; i < into.size(); i += threads) {
                     Frame frame = DrawFrame(first + int(i), bands);
                     into[i] = {frame.picture.Grey(), frame.strokes, std::move(frame.text),
                                ToneCells(frame.tones)};
                 }
-            });
+            }));
         }
-        for (std::thread& worker : workers) worker.join();
+        for (std::future<void>& worker : workers) worker.get();
     };
     std::string text;
     text.reserve(size_t(kFrameCount) * show_format::kFrameBytes);
@@ -147,8 +150,10 @@
     std::vector<Drawn> ready, next;
     draw(0, ready);
     for (int first = 0; first < kFrameCount; first += batch) {
-        std::thread drawing;
-        if (first + batch < kFrameCount) drawing = std::thread([&] { draw(first + batch, next); });
+        std::future<void> drawing;  // waits for the batch if rendering throws
+        if (first + batch < kFrameCount) {
+            drawing = std::async(std::launch::async, [&] { draw(first + batch, next); });
+        }
         for (const Drawn& drawn : ready) {
             std::string frame = run.Render(drawn.picture);
             if (std::find(drawn.tone_cells.begin(), drawn.tone_cells.end(), true) ==
@@ -167,7 +172,7 @@
                 text += "\r\n";
             }
         }
-        if (drawing.joinable()) drawing.join();
+        if (drawing.valid()) drawing.get();
         std::swap(ready, next);
     }
     return text;
